The command-line key tests spell out the same steps more than once. Two tests each collapse the wrapped help text into words, and one of them does it again for each key. Two tests each open a file and write text into it. The check of the documented key tables carries two nearly identical pairs of marker lines and converts their text at each use. Please state each of these steps once, so that the next key table or help check is short to write. Test names, checked texts and failure messages stay the same. A setup file that does not take its text may now fail its test.

The repetition here is in preparation, not in the checks. HelpListsEveryKeyOnceWithItsShortForm keeps the raw help in a local and calls simplified() on it inside the loop, so the whole help text is collapsed again for each key. FormatHelpNamesEveryFormatOfTheFormatTable does the same collapse with Help().simplified() before its own searches. Both need it for one reason: help lines are wrapped, so a phrase may be broken by a line end and indentation.

I want that reason stated once, beside Help(). A small HelpWords() that returns Help().simplified() does this, and its comment takes over the remark that now sits inside the loop. The first test then fetches the words once before the loop. The search text for each key still has to go through simplified() itself, because a HelpLine() could contain runs of white space too, so that part stays as it is.

The second repetition is writing a file. AbsentSessionKeysReadAsTheirStatedDefaults opens a QFile, asserts that it opened, writes the section header and closes it. The documentation check opens a QFile for the expected table and writes it if the open succeeds. A WriteText() that takes a file name and bytes and returns a bool serves both. One caller asserts the result, and the other ignores it, just as a failed open is passed over there today.

Closing matters in the absent-keys test, because LoadFromFile reads the same path right afterwards. Today that is the explicit empty.close(). In the helper the QFile is a local, so its destructor closes the file before the function returns, and the reader finds the content on disk. The bytes do not change either: "[Load]\r\n" is 8 bytes, neither version opens in text mode, and so the carriage return and line feed go out as given.

There is one small difference in strictness. The present code asserts only the open and ignores what write() returns. The helper also compares the count from write() with the size of the text, so a refused or short write fails the setup assertion instead of surfacing later as a puzzling default. For the 8 bytes above, a good write returns 8 and the assertion holds. Because QFile buffers, an error that appears only when the buffer is flushed can still go unnoticed, which is also the case now, and I do not think a test setup needs more than that.

The largest piece is DocumentedKeyTablesAreTheOnesTheKeyTablesMake. It declares an unnamed struct with three const char* fields and a QString, fills two rows and loops over them, and converts each const char* with QString::fromUtf8 where it is used. The two rows differ in three things: the document, the word "run" or "session" in the markers, and the function that makes the table. The rest of each marker is the same sentence typed twice.

So I make the body of the loop a function, ExpectDocumentedKeyTable, which takes the document, that word and the made table, and the test becomes two calls. The start marker comes from a pattern in which %1 appears twice, and QString::arg replaces every occurrence of the lowest-numbered place marker, so one argument fills both. For "run" it gives "<!-- run key table: made from the run keys, checked by test_cmdline -->" and "<!-- end of run key table -->", which are character for character the strings in the first row today. For "session" the result equals the second row in the same way.

I considered keeping the struct and only changing its fields to QString. That removes the conversions but leaves the duplicated marker sentences and the loop, which is most of the noise. The cost of building the markers is that searching the sources for a complete marker line no longer finds this test. The fixed part, "checked by test_cmdline", still leads to it, and I accept that for a single statement of the format.

The failure path has to stay useful. For "docs/sessions.md" the expected table goes to "sessions.md.key-table" under FQ_BINARY_DIR, as now, because document.section(u'/', -1) still takes the last path component. The message has the same wording and still begins with the document's name, so a reader can tell which of the two calls failed even though the reported line lies inside the helper. ADD_FAILURE is not fatal, so a difference in the README still lets the session table be checked, as the loop does. A document without its markers still yields a null text from DocumentBlock, which does not equal a made table with content, so it is reported as a difference.

No new test is called for, since these are tests themselves and what they pin down is unchanged. What I should verify is that the six tests touched here or beside these helpers still build and pass, and that altering one marker word in a document temporarily still makes the table check fail. The helpers belong in the file's unnamed namespace with Help(), because nothing outside this file has a use for them.

@@ -21,6 +21,19 @@
 QString Help()
 {
     return TCmdLineUsage::Usage(QStringLiteral("ferroquill"));
+}
+
+// The help with its words one space apart: help lines are wrapped, so phrases are looked up here.
+QString HelpWords()
+{
+    return Help().simplified();
+}
+
+// Makes text the whole content of a file; false when the file cannot be opened or refuses the text.
+bool WriteText(const QString& fileName, const QByteArray& text)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // Each key alone on the command line, then its short form alone, lands in the field that
@@ -53,14 +66,13 @@
 
 TEST(CmdLineKeysTest, HelpListsEveryKeyOnceWithItsShortForm)
 {
-    const QString help = Help();
+    const QString words = HelpWords();
     QSet<QString> names;
     for (const TCmdLineKey& key : TCmdLineUsage::Keys()) {
         SCOPED_TRACE(key.Name.toStdString());
         EXPECT_FALSE(names.contains(key.Name.toLower()));
         names << key.Name.toLower();
-        // Help lines are wrapped: compare the words.
-        EXPECT_TRUE(help.simplified().contains((key.Name + u' ' + key.HelpLine()).simplified()));
+        EXPECT_TRUE(words.contains((key.Name + u' ' + key.HelpLine()).simplified()));
         if (!key.ShortForm.isEmpty()) {
             EXPECT_TRUE(key.HelpLine().contains(QStringLiteral("(short form: %1").arg(key.ShortForm)));
         }
@@ -76,7 +88,7 @@
     QStringList formats;
     for (int format = dfAuto; format <= dfClipper; ++format)
         formats << DBFFormatToText(TDBFFormat(format));
-    const QString words = Help().simplified();
+    const QString words = HelpWords();
     EXPECT_TRUE(words.contains(
         QStringLiteral("dbf_format format of new DBF tables: ") + formats.join(QStringLiteral(", ")) + QStringLiteral(" (default: dfAuto")));
     // Every code page by name, the defaults, and the examples.
@@ -132,34 +144,24 @@
     return text.mid(from + start.size(), to - from - start.size()).trimmed() + u'\n';
 }
 
-// The documents' key tables are the ones the key tables make; on a difference the expected table
-// is left in a file to paste.
+// A document's table of the "run" or "session" keys is the one the key table makes; on a
+// difference the expected table is left in a file to paste.
+void ExpectDocumentedKeyTable(const QString& document, const QString& keys, const QString& made)
+{
+    const QString start = QStringLiteral("<!-- %1 key table: made from the %1 keys, checked by test_cmdline -->").arg(keys);
+    const QString end = QStringLiteral("<!-- end of %1 key table -->").arg(keys);
+    if (DocumentBlock(document, start, end) == made)
+        return;
+    const QString expected = QStringLiteral(FQ_BINARY_DIR "/") + document.section(u'/', -1) + QStringLiteral(".key-table");
+    WriteText(expected, made.toUtf8());
+    ADD_FAILURE() << document.toStdString() << ": the key table differs from the one the key table makes; replace it with "
+                  << expected.toStdString();
+}
+
 TEST(CmdLineKeysTest, DocumentedKeyTablesAreTheOnesTheKeyTablesMake)
 {
-    const struct {
-        const char* Document;
-        const char* Start;
-        const char* End;
-        QString Made;
-    } tables[] = {
-        {"README.md", "<!-- run key table: made from the run keys, checked by test_cmdline -->", "<!-- end of run key table -->",
-            TCmdLineUsage::RunKeyTable()},
-        {"docs/sessions.md", "<!-- session key table: made from the session keys, checked by test_cmdline -->",
-            "<!-- end of session key table -->", SessionKeyTable()},
-    };
-    for (const auto& table : tables) {
-        const QString documented = DocumentBlock(QString::fromUtf8(table.Document), QString::fromUtf8(table.Start),
-            QString::fromUtf8(table.End));
-        if (documented == table.Made)
-            continue;
-        const QString expected = QStringLiteral(FQ_BINARY_DIR "/") + QString::fromUtf8(table.Document).section(u'/', -1)
-            + QStringLiteral(".key-table");
-        QFile out(expected);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(table.Made.toUtf8());
-        ADD_FAILURE() << table.Document << ": the key table differs from the one the key table makes; replace it with "
-                      << expected.toStdString();
-    }
+    ExpectDocumentedKeyTable(QStringLiteral("README.md"), QStringLiteral("run"), TCmdLineUsage::RunKeyTable());
+    ExpectDocumentedKeyTable(QStringLiteral("docs/sessions.md"), QStringLiteral("session"), SessionKeyTable());
 }
 
 // What a reader takes for an absent key is the default the key table states.
@@ -167,10 +169,7 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("empty.uld"));
-    QFile empty(file);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.write("[Load]\r\n");
-    empty.close();
+    ASSERT_TRUE(WriteText(file, "[Load]\r\n"));
     TConvertMiscOptions misc;
     misc.ErrorsToAllow = -1;
     misc.LoadFromFile(file, QStringLiteral("Load"));
